The local store tests stop at the error when a search fails partway. The only query after it has an impossible date, so nothing shows whether the user can carry on. Please cover recovery: once the fault is gone, the same open database must answer a full query, and a failed poll repeated from its old since must report all the changes. Otherwise a connector could silently lose changes.

After the failed search, the present lines check that the buffer still holds "kept", then clear `TESRA_FAULTS` and go straight to the since "2024-02-30 10:00:00.000". That text is refused with a `ParseStampText` failure, so it says nothing about whether searching works again. If the bridge dropped its database handle on a failed search, or left some state behind, these lines would still pass. For a connector that polls, the next query after an error is the one that matters, because it decides whether changes are lost.

The first gap belongs right after `unsetenv`, where the fault has just gone and the database has not been opened again. A null since with the buffer starting at "kept" should now list the same entries as `store.listedEntries()`, and the end text should start with "kept" and be longer than those four characters. Under the present lines the next result there is the parse failure with no entries. With the new check, a full listing has to succeed first. A bridge that had emptied its handle slot would probably search with handle 0 and fail this check.

A null since cannot show that an incremental poll is repeatable, so that needs a test of its own. It takes the end text of a successful first query, then changes record 3, deletes record 1 and adds a record. I expect the entries in that order, which is the order the search should report them in, while `listedEntries()` goes by record identifier. The expected list is therefore `listed[2]`, `listed[0]`, `listed[3]`. The fault `storeSearch=0x0141@2` lets two of the three through, so the failing poll returns the first two and leaves its empty buffer empty. Repeating it from the same since must return all three, including the two already handed over. A poll from the new end text must then list nothing.

I considered putting everything into the existing test, but its store is unchanged since the sample was made, and modifying records there would mix two subjects. Opening the database again before repeating the query would also be wrong, because it would hide a lost handle. Keeping the fault at two matches, rather than none, matters as well: a failure before any match would not show that entries already delivered are delivered again.

The order of calls needs some care. `listedEntries()` runs before the fault is set in the new test, so the expected values cannot depend on it. The fault is cleared in the body before the repeat, and the fixture leaves no fault injected after a test, so an early assertion failure does not affect later tests. The list size is asserted to be 4 before indexing, since deleted records are included and `listed[3]` must exist. Nothing in the bridge has to change for this.

@@ -124,11 +124,48 @@
     EXPECT_EQ(failing.endText, "kept");
 
     unsetenv("TESRA_FAULTS");
+    // The database is still open after the failure: without the fault the same query lists every
+    // record and appends its end text.
+    QueryResult recovered = runQuery(nullptr, "kept");
+    ASSERT_FALSE(recovered.exception.thrown) << recovered.exception.message;
+    EXPECT_EQ(recovered.entries, store.listedEntries());
+    EXPECT_EQ(recovered.endText.rfind("kept", 0), 0u);
+    EXPECT_GT(recovered.endText.size(), 4u);
+
     // February 30 is refused by the stamp parser, so no search is run.
     QueryResult impossible = runQuery("2024-02-30 10:00:00.000", "kept");
     EXPECT_EQ(impossible.exception.message.rfind("Native call ParseStampText failed with error: code ", 0), 0u);
     EXPECT_TRUE(impossible.entries.empty());
     EXPECT_EQ(impossible.endText, "kept");
+}
+
+TEST_F(LocalStoreRoad, FailedPollIsRepeatedInFullFromTheSameSince)
+{
+    open();
+    QueryResult first = runQuery(nullptr);
+    ASSERT_FALSE(first.exception.thrown) << first.exception.message;
+
+    store.admin("change main.tdb 3");
+    store.admin("delete main.tdb 1");
+    store.admin("add main.tdb");
+    std::vector<std::string> listed = store.listedEntries();
+    ASSERT_EQ(listed.size(), 4u);
+    // The search reports the changes in the order they were made.
+    const std::vector<std::string> changes = {listed[2], listed[0], listed[3]};
+
+    // The poll fails after two of the three changes and gives no end text to go on from.
+    setenv("TESRA_FAULTS", "storeSearch=0x0141@2", 1);
+    QueryResult failing = runQuery(first.endText.c_str());
+    EXPECT_TRUE(failing.exception.thrown);
+    EXPECT_EQ(failing.entries, std::vector<std::string>(changes.begin(), changes.begin() + 2));
+    EXPECT_TRUE(failing.endText.empty());
+
+    // Repeated from the old since, it reports all three, the two already seen included.
+    unsetenv("TESRA_FAULTS");
+    QueryResult repeated = runQuery(first.endText.c_str());
+    ASSERT_FALSE(repeated.exception.thrown) << repeated.exception.message;
+    EXPECT_EQ(repeated.entries, changes);
+    EXPECT_TRUE(runQuery(repeated.endText.c_str()).entries.empty());
 }
 
 TEST_F(LocalStoreRoad, HundredThousandRecordsRaiseNoJniWarning)
